The rollout tests check the update journal unevenly. The test that takes cameras through different outcomes never looks at it, nor does the one with more cameras than descriptors. The signal test does not check which firmware file or earlier version a request line names.

The journal is what an operator reads after a rollout, so a missing or wrong line there should fail a test. Every test that rolls out firmware should hold the journal to the same full account: request and result for each camera that was sent something, agreeing with the results document, and no other lines.

The journal is a second account of a rollout, next to the results document. A test that reads only the document passes even when the journal has lost a line or gives another result. My aim is that each rollout in these tests is held to both accounts, with the same strictness everywhere.

Today the strictness depends on the test. The plan test is the most thorough. For each of its two cameras it finds the journal lines by MAC, requires two of them, and checks `command`, `program`, `label`, the version under `before`, the file under `asked`, the result and the detail. It does not check that the request line is free of a `result`.

`StopAt` does the same selection with its own `std::copy_if`, but checks other things. It requires that the first line contains `asked` and has no `result`, and that the second agrees with the document's status and detail. It never reads what `asked` holds, nor `before`, `command`, `program` or `label`. In exchange, it has two checks that the plan test lacks: a camera whose upload never started has no lines, and a running total accounts for the whole journal.

The remaining two rollouts have no such check. In the test that works through the cases in `c`, the last per-camera check is the line on stderr, after which comes the cap on open uploads. The test with the descriptor limit ends with the number of uploads held open at once. The journal of both runs is already loaded into `run.journal`, so the data is there and simply goes unread.

The cause is that the rule for a correct journal exists only as two partial copies inside test bodies. Adding a third and a fourth copy would repeat the problem, because each would again pick its own subset of fields. I prefer one function, `ExpectJournal`, that takes the journal, the generated cameras, the document's results and the firmware file name, and checks the union of what the two copies check today.

The function needs to know which cameras should have lines. `StopAt` decides this from `StopEnd`, with `end < StopEnd::kCut` meaning that nothing was sent. The other tests have no such value, so the shared rule has to rest on something they all hold, and that is the status in the document. `skipped` and `refused` are the two statuses that `StopAt` expects for the ends before `kCut`, so those two mean no lines, and any other status means exactly two.

Reading the status from the document does not weaken `StopAt`. Its switch still compares the status with the expected end of each camera, so a camera wrongly reported as `skipped` fails there. If that camera also has journal lines, `ExpectJournal` fails too, since it expects none for that status. A wrong status can therefore not hide a wrong journal.

The plan test needs some care, because it currently compares the journal's result with the literal `verified`. If the shared function only compares the journal with the document, both could say something else and still agree. I therefore have the plan test require `verified` of every result in the document before it calls `ExpectJournal`. Together, the two checks are as strict as the literal was. The explicit count of four journal lines stays as well.

The label can be handled the same way without an extra parameter. The plan test already requires `Gate east` in the first result and no `label` member in the second. `Text` gives an empty string for a missing field, so comparing each journal line's label with `Text(results[i], "label")` expects `Gate east` for the first camera and an empty label for the second, exactly as now. In a run without a plan, the same comparison should expect an empty label on both lines.

Take as an example a camera that ends as `not back` in the outcome test, whose journal holds the request line but no result line. At present nothing in that test compares the journal with the outcome, so the run passes. With the shared check, the camera has one line where two are required, and `ASSERT_EQ(lines.size(), 2u)` fails under a trace that gives the camera's index and status. As a second example, suppose a request line written in `StopAt` names `fw.bin` although the command was given `stop.bin`. Today `contains("asked")` is true and the test passes; afterwards the comparison with `stop.bin` fails.

The total matters as much as the lines per camera. Selecting by MAC cannot notice a line whose MAC is missing or belongs to no camera in the run. The function adds two for each camera that has its pair and finally compares that sum with `journal.size()`. For the plan test that is 4, and for forty verified cameras it is 80. A stray extra line makes the journal one longer than the sum and fails the test.

In `StopAt` the check moves behind the loop over the cameras, because the function walks through all of them itself. The local `journal` and `journaled` then have no use there, and the journal is read where it is passed on. The comparison of `wholeRequest` with `cutRequest` concerns upload sizes and stays as it is. An `ASSERT` inside the function returns only from the function, so that comparison still runs after a journal failure.

These expectations rest on what the tests already state about the program: a camera whose upload started gets a request line and then its result line, and one that nothing was sent to gets none. Outcomes such as a camera that does not come back probably take the same path as `verified` and `cancelled`, which are already checked. The run under the descriptor limit deserves a closer look when the suite runs, because writing the journal probably needs a descriptor of its own while uploads are open. That is also why the check is worth having there.

I considered moving the function to the support header, where `CommandDocument` and `EventsOf` live. It encodes what a firmware rollout writes, though, including the `firmware_update` command and the firmware under `asked`, so it belongs beside the rollout tests. It needs nothing beyond `Text`, `QJsonObject` and the standard algorithms that these tests already use, and the program itself does not change.

@@ -81,6 +81,42 @@
             QStringLiteral(" [1-9][0-9]? %$"),
         QRegularExpression::MultilineOption);
     return line.match(err).hasMatch();
+}
+
+// The journal of one rollout: for each camera something was sent to, the request
+// (its version before, the file asked for), then its result as the document gives
+// it; no line for any other camera.
+void ExpectJournal(const std::vector<QJsonObject>& journal,
+                   const std::vector<QJsonObject>& cameras,
+                   const std::vector<QJsonObject>& results, const QString& firmware) {
+    ASSERT_EQ(results.size(), cameras.size());
+    std::size_t journaled = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const QString mac = Text(cameras[i], "mac");
+        const QString status = Text(results[i], "status");
+        SCOPED_TRACE("journal of camera " + std::to_string(i) + " " + status.toStdString());
+        std::vector<QJsonObject> lines;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+                     [&](const QJsonObject& line) { return Text(line, "mac") == mac; });
+        if (status == QStringLiteral("skipped") || status == QStringLiteral("refused")) {
+            EXPECT_TRUE(lines.empty()) << "nothing was sent to it";
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 2u);
+        journaled += 2;
+        for (const QJsonObject& line : lines) {
+            EXPECT_EQ(Text(line, "command"), QStringLiteral("firmware_update"));
+            EXPECT_EQ(Text(line, "program"), QStringLiteral("velmora-cli"));
+            EXPECT_EQ(Text(line, "label"), Text(results[i], "label"));
+        }
+        EXPECT_EQ(Text(lines[0].value(QStringLiteral("before")).toObject(), "version"),
+                  Text(cameras[i], "version"));
+        EXPECT_EQ(Text(lines[0].value(QStringLiteral("asked")).toObject(), "firmware"), firmware);
+        EXPECT_FALSE(lines[0].contains(QStringLiteral("result"))) << "the request comes first";
+        EXPECT_EQ(Text(lines[1], "result"), status);
+        EXPECT_EQ(Text(lines[1], "detail"), Text(results[i], "detail"));
+    }
+    EXPECT_EQ(journal.size(), journaled) << "no line for a camera nothing was sent to";
 }
 
 // One place where a signal may find `velmora-cli update`.
@@ -276,6 +312,8 @@
                     .toUtf8();
             EXPECT_TRUE(run.cli.err.contains(line)) << run.cli.err.toStdString();
         }
+        // Whatever became of a camera, the journal agrees with the document.
+        ExpectJournal(run.journal, run.cameras, document.results, QStringLiteral("fw.bin"));
         if (c.options.contains(QStringLiteral("--parallel"))) {
             EXPECT_EQ(run.maxOpenUploads(), 2) << "the cap is used and never exceeded";
         }
@@ -302,26 +340,12 @@
     EXPECT_EQ(Text(document.results[0], "label"), QStringLiteral("Gate east"));
     EXPECT_FALSE(document.results[1].contains(QStringLiteral("label"))) << "not in the plan";
 
-    // Per camera: the request (its version before, the file asked for), then its result.
+    // The journal's lines carry the labels just checked in the document.
     ASSERT_EQ(run.journal.size(), 4u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QString mac = Text(cameras[i], "mac");
-        std::vector<QJsonObject> lines;
-        std::copy_if(run.journal.begin(), run.journal.end(), std::back_inserter(lines),
-                     [&](const QJsonObject& line) { return Text(line, "mac") == mac; });
-        ASSERT_EQ(lines.size(), 2u) << i;
-        for (const QJsonObject& line : lines) {
-            EXPECT_EQ(Text(line, "command"), QStringLiteral("firmware_update"));
-            EXPECT_EQ(Text(line, "program"), QStringLiteral("velmora-cli"));
-            EXPECT_EQ(Text(line, "label"), i == 0 ? QStringLiteral("Gate east") : QString());
-        }
-        EXPECT_EQ(Text(lines[0][QStringLiteral("before")].toObject(), "version"),
-                  Text(cameras[i], "version"));
-        EXPECT_EQ(Text(lines[0][QStringLiteral("asked")].toObject(), "firmware"),
-                  QStringLiteral("fw.bin"));
-        EXPECT_EQ(Text(lines[1], "result"), QStringLiteral("verified"));
-        EXPECT_EQ(Text(lines[1], "detail"), Text(document.results[i], "detail"));
-    }
+    for (const QJsonObject& result : document.results) {
+        EXPECT_EQ(Text(result, "status"), QStringLiteral("verified"));
+    }
+    ExpectJournal(run.journal, cameras, document.results, QStringLiteral("fw.bin"));
 }
 
 TEST_F(RolloutFromTheCommandLine, BadOptionsAndPlansAreRefusedBeforeAnythingIsSent) {
@@ -409,8 +433,6 @@
         cli.readAllStandardOutput(), rolledOut ? QStringList{kProgressDropped} : QStringList{});
     ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString();
     ASSERT_EQ(document.results.size(), count);
-    const std::vector<QJsonObject> journal = ReadJsonLines(JournalPath());
-    std::size_t journaled = 0;
     std::optional<qint64> wholeRequest;  // bytes of a camera that had the whole file
     std::optional<qint64> cutRequest;    // the request size a cut camera's detail gives
     const QRegularExpression cut(QStringLiteral(
@@ -483,22 +505,9 @@
                 break;
             }
         }
-        // A request line for every camera an upload started for, then its result line.
-        std::vector<QJsonObject> lines;
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
-                     [&](const QJsonObject& line) { return Text(line, "mac") == mac; });
-        if (end < StopEnd::kCut) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 2u);
-        journaled += 2;
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("asked")));
-        EXPECT_FALSE(lines[0].contains(QStringLiteral("result")));
-        EXPECT_EQ(Text(lines[1], "result"), status);
-        EXPECT_EQ(Text(lines[1], "detail"), detail);
-    }
-    EXPECT_EQ(journal.size(), journaled) << "no line for a camera nothing was sent to";
+    }
+    ExpectJournal(ReadJsonLines(JournalPath()), cameras, document.results,
+                  QStringLiteral("stop.bin"));
     if (wholeRequest && cutRequest) {
         EXPECT_EQ(*wholeRequest, *cutRequest) << "the whole file is the whole request";
     }
@@ -580,6 +589,8 @@
             << Text(result, "detail").toStdString();
     }
     EXPECT_LT(run.maxOpenUploads(), 40) << "fewer uploads at once than cameras";
+    // Nor does the journal lose a line while descriptors are short.
+    ExpectJournal(run.journal, run.cameras, document.results, QStringLiteral("fw.bin"));
 }
 
 }  // namespace
